A disabled framed window looks exactly like an enabled one. Disabling it stops the frame from taking input, but the caption bar, edges, menu bar, caption text, caption buttons and menu titles keep their normal colours, so a user clicks on a window that ignores them without any hint why. While the window is disabled, its frame and menu bar should be faded toward the theme background, and its caption, caption buttons and menu titles should be disabled too. This must survive resizing, opening and setting a menu meanwhile, and enabling must restore the normal look.

At present RyExWindow::setEnabled is one line that forwards the flag to frame->setEnabled. The frame stage then stops taking input, but no part that the user sees learns about it. The four edge pictures stay as they were last painted, and the caption label, its three buttons and the menu titles keep their own enabled flags. A window that is waiting behind a dialog therefore looks ready for use.

The toolkit already has both halves of the look I want. dimToBackground fades every non-transparent pixel of an image three quarters of the way toward the theme background and leaves alpha alone. A 2D item greys its caption while it is not effectively enabled. So I need no new colours and no new painter: the frame pictures get the fade, and the widgets get their flag.

The pictures are painted in three places: paintEdge, layoutMenuBar and openEdges. Each calls a look's paint directly, and a layout runs on every resize. If I faded the images only inside setEnabled, the next layout would paint them at full strength again while the window is still disabled. The fade therefore has to belong to the painting step itself, so I route all three places through one file-local helper, paintLook, which paints the look and then fades the result if the window is disabled.

That helper needs to know the state, and frame->enabled is the obvious candidate. I decide against it because frame is a public member, so other code can call frame->setEnabled without passing through this class. A layout that happened in between would then paint a faded frame, and a later direct frame->setEnabled(true) would repaint nothing, which leaves the window faded until the next layout. The record has to change only together with the look.

The caption label's own flag fits that requirement. setEnabled has to set it anyway so that the caption greys, and a widget that is not yet realised stores the flag, so it is also right before the window has been opened. looksDisabled simply returns the negation of captionLabel->isEnabled(). This needs no new member, and therefore no change to the class declaration. The label has to exist before the first layout, which layoutCaption already takes for granted.

Another route would be to use the state number that RyVisualDesigner hands to its painter and to install a fading painter for disabled windows. The stock painters do not read that number, so each one would need a wrapper. Worse, setPainter replaces the painter, and the looks are public, so an owner that had installed a painter of its own would lose it the first time the window is disabled. Fading after the look has painted works with whatever painter is installed.

For a concrete case, take a frame 512 pixels wide and a caption bar pixel whose red channel is 40, over a theme background whose red channel is 240. Today setEnabled(false) leaves the 512 x 28 caption bar picture untouched and the channel stays 40. With the change the look is painted again at 512 x 28 and then faded, so the channel moves three quarters of the 200 steps and ends at about 190. setEnabled(true) paints the look without the fade, and the channel is 40 again.

Calling setEnabled(false) twice must not fade twice. The repaint starts from the look each time, so the stock painters would be safe, but a look whose painter draws nothing would get darker or paler with each call. I avoid the question by returning early when the label already has the requested flag. frame->setEnabled still runs first and unconditionally, so the frame gets exactly the calls it gets today, including repeated ones.

The order among the caption's widgets matters. A widget's effective state is its own flag combined with its parents', and the buttons are children of the label. If a button were told about enabling while the label is still disabled, it could conclude that it is still disabled. I set the label first and then each of the three buttons, so that every button is told last, when its parent's flag is already final. A button that was hidden by disableMinimize or disableMaximize should stay hidden, because only its enabled flag is touched.

The menu titles need care in a second place. setEnabled handles the titles that exist when it is called, but an owner may set a menu while the window is disabled, and those new titles start out enabled. Setting a menu leads to another layout, so layoutMenuBar disables the titles whenever the window looks disabled. It does nothing to them while the window is enabled, so an ordinary layout does not overrule a title that an owner has disabled on its own.

There is a visible consequence for owners. After setEnabled(false), captionLabel, the three buttons and the titles report isEnabled() as false, where today they report true. After the matching setEnabled(true) all of them are enabled, including one that an owner had disabled separately beforehand. I accept that, since keeping a separate memory for each widget would need more state than this feature deserves.

Opening is the remaining path. A window can be disabled before it has a stage window: setEnabled then stores the label's flag and repaints the edge images at the size that layout gave them. openEdges paints these images again before it hands them to the items, and a direct paint there would drop the fade. With paintLook it stays faded, and the size arguments are unchanged.

For locking, the designer calls its painter under globalLock, so paintLook takes the same lock for the fade. It does so only after look painting has returned, and only in the disabled case, so an enabled window paints exactly as it does now. The fade touches only pixels in memory and should wait for nothing, which keeps it within the rule that painting under this lock must never wait for a window thread.

A test should compare the pixels of edgeImages[CAPTION_BAR] before disabling, while disabled and after enabling, and expect the first and the last to be equal. It should also resize while disabled and check that the edges are still faded, disable twice and check that the pixels do not move again, and disable before opening. Finally, it should set a menu on a disabled window, expect the titles to be disabled with a faded bar, and expect both to recover once the window is enabled.

@@ -1,6 +1,6 @@
 // The framed window's parts, their layout within the work area, showing,
-// moving, opening and closing. The mouse handling is in RyExWindowDrag.cpp,
-// the menu in RyExWindowMenu.cpp.
+// moving, enabling, opening and closing. The mouse handling is in
+// RyExWindowDrag.cpp, the menu in RyExWindowMenu.cpp.
 #include "gui/widgets/RyExWindow.h"
 
 #include <algorithm>
@@ -50,6 +50,35 @@
   // gives 1920 - 2000 = -80, which the outer max lifts back to 0; swapping min and max would lose
   // that edge.
   return std::max(low, std::min(position, high - size));
+}
+
+// Whether the frame is drawn as that of a disabled window. The caption label's flag is the record:
+// RyExWindow::setEnabled sets it, and a label that is not realised yet stores it, so it also holds
+// before the window is opened. The frame's flag would not do: others can change it directly, and
+// nothing would repaint the parts then.
+bool looksDisabled(const RyExWindow& window) { return !window.captionLabel->isEnabled(); }
+
+// Paints one of the window's looks into the image, faded toward the theme's background while the
+// window is disabled. The fade comes after the look, so it works with any painter installed there.
+void paintLook(RyExWindow& window, int look, RyImage* image, int width, int height) {
+  window.looks[look]->paint(image, width, height);
+  if (!looksDisabled(window)) return;
+  // The designer holds the lock while it paints; the fade changes the same pixels.
+  RyLockGuard hold(globalLock);
+  dimToBackground(image, image->width, image->height);
+}
+
+// The label goes first: a button's effective state takes in its parent's flag, so each button is
+// told when the label's flag is already the new one.
+void enableCaptionParts(RyExWindow& window, bool enable) {
+  window.captionLabel->setEnabled(enable);
+  window.minimizeButton->setEnabled(enable);
+  window.maximizeButton->setEnabled(enable);
+  window.closeButton->setEnabled(enable);
+}
+
+void enableColumnTitles(RyExWindow& window, bool enable) {
+  for (std::unique_ptr<RySelector>& title : window.columnTitles) title->setEnabled(enable);
 }
 
 }  // namespace
@@ -178,7 +207,7 @@
 // The item takes its size from the image after painting, not from the arguments, and layoutEdges
 // reads the image's size for the stage too, so picture, item and stage agree.
 void RyExWindow::paintEdge(int part, int width, int height) {
-  looks[part]->paint(edgeImages[part].get(), width, height);
+  paintLook(*this, part, edgeImages[part].get(), width, height);
   edgeItems[part]->resize(edgeImages[part]->width, edgeImages[part]->height);
   edgeItems[part]->invalidate(true);
 }
@@ -188,7 +217,10 @@
     menuBarStage->hide();
     return;
   }
-  looks[MENU_BAR_LOOK]->paint(menuBarImage.get(), fw - 2 * kEdgeWidth, kMenuBarHeight);
+  // A menu set while the window is disabled brings new titles, which start out enabled. Titles of
+  // an enabled window are left as they are.
+  if (looksDisabled(*this)) enableColumnTitles(*this, false);
+  paintLook(*this, MENU_BAR_LOOK, menuBarImage.get(), fw - 2 * kEdgeWidth, kMenuBarHeight);
   menuBarItem->setGeometry(0, 0, menuBarImage->width, menuBarImage->height);
   menuBarItem->invalidate(true);
   menuBarStage->setGeometry(kEdgeWidth, kCaptionHeight, menuBarImage->width, menuBarImage->height);
@@ -286,7 +318,23 @@
   return 1;
 }
 
-void RyExWindow::setEnabled(bool enable) { frame->setEnabled(enable); }
+// The frame's flag decides about the input; the rest shows the state. The caption, its buttons and
+// the menu titles are disabled with the frame, which greys their texts, and the edges and the menu
+// bar are painted again, faded or not.
+void RyExWindow::setEnabled(bool enable) {
+  frame->setEnabled(enable);
+  // The parts already show this state.
+  if (captionLabel->isEnabled() == enable) return;
+  // Before any painting: paintLook reads the label's flag.
+  enableCaptionParts(*this, enable);
+  enableColumnTitles(*this, enable);
+  // The sizes stay as the last layout left them, so nothing has to be placed again.
+  for (int i = 0; i < 4; ++i) paintEdge(i, edgeImages[i]->width, edgeImages[i]->height);
+  // Without a menu the bar is hidden; layoutMenuBar paints it when a menu comes.
+  if (!hasMenuBar()) return;
+  paintLook(*this, MENU_BAR_LOOK, menuBarImage.get(), menuBarImage->width, menuBarImage->height);
+  menuBarItem->invalidate(true);
+}
 
 // A window made not resizable before it opened stays so: the flag is kept
 // and the caption bar's cursor is set once its window exists.
@@ -358,8 +406,8 @@
     edgeStages[i]->attachScene(edgeScenes[i].get());
     edgeScenes[i]->addItem(edgeItems[i].get());
     // The picture is painted at the size the constructor's layout left it, before the item is
-    // pointed at it.
-    looks[i]->paint(edgeImages[i].get(), edgeImages[i]->width, edgeImages[i]->height);
+    // pointed at it. A window disabled before it opens comes up faded.
+    paintLook(*this, i, edgeImages[i].get(), edgeImages[i]->width, edgeImages[i]->height);
     edgeItems[i]->picture = edgeImages[i].get();
     edgeItems[i]->invalidate(true);
   }
